The table benchmarks time filling a table, building an index and walking it in order, but not looking up a record by its key, which is what an index is mostly for. A slowdown in key searches would go unnoticed here. Add a seek measurement, reported as a ratio to a plain baseline like the other figures, which fails if a key is not found on its own record.

Three benchmarks are registered today: BM_Create, BM_Index and BM_Walk. The walk reads records in index order, so it moves from one key to its neighbour and does not start a search from the top of the tree for each record. The cost of Table::seek is therefore not measured: a change that made each search read more index pages could leave all three figures untouched. Running the program with a filter on BM_Seek currently matches no benchmark.

I add BM_Seek, which opens the table and its index with the same sequence of calls as the walk presumably uses, then looks up each key of names(). Those keys come in record order and are probably random text, so successive searches should land far apart in the index while the records they lead to follow each other in the table. That makes the index descent the main cost. I pass soft as false, because each key exists and a miss should go to the phantom record rather than to a neighbour.

The figure needs a baseline run through measure, like the others. Timing against read_whole alone would leave out the searching, which any lookup has to do, so the baseline reads the table's bytes and then runs std::binary_search for the same keys over a sorted copy in memory. The sorted copy is made once before the timing starts, since the index is also built beforehand. The counter is called x_read_search. If the seeks took 300 ms and the baseline 60 ms over the paired iterations, it would show 5. The number of hits goes to DoNotOptimize so that the compiler keeps the baseline searches.

A fast wrong answer must not pass as a good figure. The declaration of seek says that it sets found(), but it does not spell out whether its return value means found or merely no error, so I test found() rather than the result. I also compare field 1 of the current record with the key, which forces the record to be read and catches an index entry leading to the wrong record. For the key "ABCDEFGHIJ", a hit whose field reads "ABCDEFGHIJ" counts. A miss leaves found() false and does not count, and neither does a hit on a record holding "ABCDEFGHIK". The field comes back padded to its width, so the plain comparison relies on keys that fill the field. I believe they do. Two equal keys would do no harm, because the first record with that key still holds the same text.

After the run, any total other than kRecords reports "seek missed records", so kRecords - 1 matches already turn the benchmark into an error, just as the walk does for missed records. That check is what a test would pin down, and here the benchmark carries it itself. The comment at the top describes each figure and its baseline, so it gains a sentence on the seek. The three existing registrations keep their units and iteration settings.

@@ -10,7 +10,10 @@
 // read, the keys sorted, the tree written), against reading the table's
 // bytes, sorting the same keys in memory and writing as many bytes as the
 // index holds. Walk: every record in index order, a field read from each,
-// against reading the table's bytes.
+// against reading the table's bytes. Seek: every key looked up in the
+// index, in record order, and the field read back from the record found,
+// against reading the table's bytes and searching a sorted list in memory
+// for the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,9 +134,36 @@
   if (records != kRecords) state.SkipWithError("walk missed records");
 }
 
+void BM_Seek(benchmark::State& state) {
+  auto t = Table::open(filled_table(), {true, false});
+  if (!t || !t->create_index(bench_path("NOM.NTX"), "NOM") || !t->open_index(bench_path("NOM.NTX")))
+    return state.SkipWithError("index not opened");
+  std::vector<std::string> sorted = names();
+  std::sort(sorted.begin(), sorted.end());
+  long found = 0;
+  measure(
+      state, "x_read_search",
+      [&] {
+        found = 0;
+        for (const std::string& key : names()) {
+          t->seek(Value(key), false);
+          if (t->found() && t->get(1).text() == key) ++found;
+        }
+      },
+      [&] {
+        read_whole(filled_table());
+        long hits = 0;
+        for (const std::string& key : names())
+          if (std::binary_search(sorted.begin(), sorted.end(), key)) ++hits;
+        benchmark::DoNotOptimize(hits);
+      });
+  if (found != kRecords) state.SkipWithError("seek missed records");
+}
+
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
